The tests for WindowsNameProblem leave parts of its contract open. A clean path would still pass if it came back as an empty string instead of nullopt. No case has two bad parts in one path, so nothing shows that the first one is reported. The CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 devices are only sampled. Please pin all three down, because a missed name opens a device or the wrong file.

The parameterised test reduces the result to problem.value_or("") and compares that with the expected text. For a clean path the expected text is empty, so two different results look the same: nullopt, and an optional that holds an empty string. The header promises nullopt for a path whose every part Windows takes as it is, and a caller that tests the optional itself would treat an empty string as a problem. For R"(C:\m\a.wav)", a result holding "" passes today. Once has_value() is compared with !GetParam().problem.empty(), that result gives true against false and fails, while nullopt still passes.

The header also says that the reported path runs up to the first bad part. The folder case R"(C:\prn\a.wav)" shows that the path is cut after the folder, but it has only one bad part, so it says nothing about order. A function that looked at the last part first would still pass it. With R"(C:\prn\nul.wav)" the expected text is "C:\prn is a device name on Windows", whereas such a backward search would report the whole path. I also want the two kinds of problem mixed in both orders. Otherwise, an implementation that checks every part for devices before it looks for trailing dots could go unnoticed.

The third gap is the device names themselves. The existing cases sample them, and a sample cannot reveal a missing number in the middle of a range. I therefore want CON, PRN, AUX and NUL, together with COM and LPT numbered 1 to 9, each tried bare, with an extension, and as a folder. For COM5 the three inputs are R"(C:\m\COM5)", R"(C:\m\COM5.wav)" and R"(C:\m\COM5\a.wav)". The first and third should both report "C:\m\COM5 is a device name on Windows", and the second should keep the .wav in the reported path.

Writing those 22 names in three positions as NameCase entries would add 66 entries that differ only in the name, and they would bury the cases that each make a point of their own. A plain TEST with a loop is shorter and makes the range obvious. A failed comparison prints the expected text, which contains the path, so it is still clear which device went wrong. The two order-sensitive kinds of input stay in the parameter list, because each is a distinct example worth reading.

In the loop I take the reason from kDeviceName, converted to std::string so that it can be appended to the path. This does not weaken the check on the wording, since the parameterised cases keep the literal message and would fail if the constant changed. The loop needs std::vector, so its header has to be included.

I leave out a part that is both a device and ends in a dot, such as "nul.", because the header does not say which reason wins. The new expectations all follow from the header's contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dunefold {
 namespace {
@@ -16,7 +17,24 @@
 
 TEST_P(WindowsNameTest, NamesWhatWindowsWouldNotOpenAsWritten) {
   const auto problem = WindowsNameProblem(GetParam().path);
+  EXPECT_EQ(problem.has_value(), !GetParam().problem.empty());
   EXPECT_EQ(problem.value_or(""), GetParam().problem);
+}
+
+// The plain devices and every numbered port: bare, with an extension, and as a folder.
+TEST(WindowsDeviceNameTest, NamesEachDeviceInEachPlace) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int port = 1; port <= 9; ++port) {
+    devices.push_back("COM" + std::to_string(port));
+    devices.push_back("LPT" + std::to_string(port));
+  }
+  const std::string reason(kDeviceName);
+  for (const auto& device : devices) {
+    const std::string path = R"(C:\m\)" + device;
+    EXPECT_EQ(WindowsNameProblem(path).value_or(""), path + reason);
+    EXPECT_EQ(WindowsNameProblem(path + ".wav").value_or(""), path + ".wav" + reason);
+    EXPECT_EQ(WindowsNameProblem(path + R"(\a.wav)").value_or(""), path + reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +62,14 @@
         NameCase{R"(C:\m\Com1.tar.wav)", R"(C:\m\Com1.tar.wav is a device name on Windows)"},
         NameCase{R"(C:\m\lpt9 .wav)", R"(C:\m\lpt9 .wav is a device name on Windows)"},
         NameCase{R"(C:\prn\a.wav)", R"(C:\prn is a device name on Windows)"},
-        NameCase{R"(C:\m\CONOUT$.mp3)", R"(C:\m\CONOUT$.mp3 is a device name on Windows)"}),
+        NameCase{R"(C:\m\CONOUT$.mp3)", R"(C:\m\CONOUT$.mp3 is a device name on Windows)"},
+        // Of several such parts, the first is named, whatever the reason for each.
+        NameCase{R"(C:\prn\nul.wav)", R"(C:\prn is a device name on Windows)"},
+        NameCase{R"(C:\aux\dir.\a.wav)", R"(C:\aux is a device name on Windows)"},
+        NameCase{R"(C:\dir.\aux\a.wav)",
+                 R"(C:\dir. ends in a dot or a space, which Windows drops from a name)"},
+        NameCase{R"(C:\dir.\t.wav.)",
+                 R"(C:\dir. ends in a dot or a space, which Windows drops from a name)"}),
     [](const auto& name) { return "Case" + std::to_string(name.index); });
 
 }  // namespace
